Add a built-in test scene called "stretch" that exercises stretched image drawing. The scenes we have cover fills, canvas copies, sheet frames, numbers and text, but none of them draws an image at another size, so neither the cost nor the picture of that drawing can be checked on its own. The new scene should enlarge and shrink canvas regions and sheet frames at sizes that change from turn to turn, mix in ordinary drawing before and after them, and look the same for the same turn number. What the existing scenes draw must not change.

The opening comment sums up what the drawing scenes do. "draw" fills rectangles and copies canvases, "sprites" draws sheet frames and numbers, and "text" draws forty lines with fills over some of them. None of these descriptions mentions an image drawn at a size other than its own. The graphics header offers exactly that operation as DrawImageScaled, so it has no scene of its own for a benchmark or a picture comparison.

That gap matters because stretching is not just a copy with other numbers. The picture header says that a copy whose window size is not a whole multiple of the source's is drawn at window resolution, into the same layer that holds text. A mask then records which layer holds each logical pixel. Fills, frames and copies made after a stretch therefore land on pixels in a different state from those the existing scenes mostly produce.

Today a request for "stretch" goes nowhere. IsTestSceneName compares the name with seven strings and returns false, and RunTestSceneStep falls past its comparisons without running anything. The options reader uses IsTestSceneName to reject unknown scene names, so accepting the name there should be enough to make the scene selectable from outside.

The two functions have to change together. The last branch of RunTestSceneStep treats any name that IsTestSceneName accepts as a sound scene and takes its level from the last character. If only the check knew "stretch", the scene would start the sound test with 'h' - '0', which is 56, as its level. So I place the explicit dispatch for "stretch" before that branch.

I considered stretching something inside "sprites" or "draw" instead, since that needs no new name. It would change the picture those scenes produce for a given turn, and any stored picture or timing based on them would stop being comparable. A separate scene leaves them alone, and it also lets the cost of stretching be measured without several hundred ordinary frames around it.

The scene needs source images that exist without game data. The sheets from MakeTestSheets fit, because their blobs vary by cell and index 0 is transparent, so a stretched frame also shows what happens at see-through edges. Today the guard that builds them once lives in SpriteTestSceneStep as a static flag. A second scene with its own flag could rebuild the sheets when both scenes run in one process, so I move the flag into MakeTestSheets and let both scenes call it unconditionally.

That move does not affect "sprites". The call still comes first in the step, before the frame counter is read, and the sheets are still built on the first call and left alone afterwards. The one difference is that "stretch" may now be the scene that builds them, and the contents are the same either way.

The other source is canvas 0. I paint its top 240 x 120 pixels with a board of 10 x 10 squares and put a row of twelve frames on it. Regular squares make a stretching mistake easy to see, since a shifted or dropped source column changes the width of a square. Opaque fills cover that whole area every turn, so nothing from an earlier turn shows through.

Sizes should change over time without any randomness. A small triangle wave, Swing, does this by climbing from a low value to a high one and back, one step per turn. For the range 61 to 149 it gives 61 at turn 0, 149 at turn 88 and 137 at turn 100. Everything depends only on Frame.FrameCounter and the loop index, so the same turn gives the same draw calls, which is what a picture comparison needs.

Three canvas copies come first. One takes a 120 x 60 region to 240 x 120, which is a whole multiple at any display scale. One has a width that follows Swing, and one squeezes the whole painted area into a box 60 pixels wide. Sixty stretched frames follow, each with its own width and height between 5 and 45. Because window size is logical size times display scale, a fixed size could be a whole multiple at one scale and not at another. A spread of sizes gives a mix at the usual scales.

Take index 1 at turn 0. The width is 12, the height is 16 and the centre is (59, 75), so frame 1 goes into the box that starts at (53, 67). At display scale 3 that box is 36 x 48 window pixels for a 16 x 16 source, so its width is not a whole multiple while its height is. The same index then draws an ordinary frame at (65, 81), which partly covers the stretched one. Under the present code the same request produces no drawing at all.

Drawing order is the other thing to exercise. Within the loop, some indices add an ordinary frame, a translucent fill or a short label over the frame just stretched, and later stretched frames can land on those in turn. After the loop come an unscaled canvas region and a number, and finally a stretched strip across the bottom rows. Stretched drawing therefore happens both below and above other drawing.

I keep every stretched destination inside the 240 x 240 screen. Frame centres run from 22 to 217, and a 45 pixel box starts 22 pixels before its centre, so it spans at most 0 to 240. The header does not say how DrawImageScaled clips a box that crosses the edge, and a benchmark scene should not rest on that. The source rectangles also stay within the sheet cells and the painted part of the canvas.

A test should pin that IsTestSceneName accepts "stretch" and still accepts the seven present names, and that a misspelling such as "stretched" is refused. Running the same turn twice should give equal window pictures, and "sprites" should give the same picture whether or not "stretch" ran first. The labels depend on the shared font, so a stored picture probably needs the same font set-up as the text scene. The comment at the top of the scene header lists the scenes by name and will need a mention of "stretch" separately.

@@ -1,7 +1,8 @@
 // The built-in test scenes. "draw" fills the screen with many moving rectangles and canvas
 // copies every frame, roughly the load of a busy battle frame (a few hundred primitives);
-// "sprites" draws a few hundred sheet frames and numbers from sheets it makes itself; "text"
-// draws forty lines of text with fills over some of them.
+// "sprites" draws a few hundred sheet frames and numbers from sheets made here; "stretch"
+// enlarges and shrinks canvas regions and frames of the same sheets, with ordinary drawing
+// under and over them; "text" draws forty lines of text with fills over some of them.
 #include "host/test_scene.h"
 
 #include <chrono>
@@ -89,7 +90,11 @@
 }
 
 // Sheet 0: 32 frames of 16 x 16 centred on their position; sheet 43: digit frames 30..39.
+// Made by the first call; later calls leave them as they are.
 void MakeTestSheets() {
+  static bool made = false;
+  if (made) return;
+  made = true;
   Images.SheetImages[kSpriteSheet] = SheetImageFromSurface(MakeSheetSurface(8, 4, 16, 16));
   for (int32_t f = 0; f < 32; ++f)
     SetFrame(kSpriteSheet, f, (f % 8) * 16, (f / 8) * 16, 16, 16, -8, -8);
@@ -100,11 +105,7 @@
 // "sprites": a backdrop drawn on canvas 0 from frames, then some 400 frames over it, mirrored
 // and not, half-transparent fills over some, and a column of numbers.
 void SpriteTestSceneStep(AppContext&) {
-  static bool made = false;
-  if (!made) {
-    MakeTestSheets();
-    made = true;
-  }
+  MakeTestSheets();
   const int32_t t = Frame.FrameCounter;
   Graphics& g = ScreenGraphics;
   g.colour() = 0xFF203040;
@@ -128,6 +129,67 @@
   for (int32_t i = 0; i < 12; ++i) DrawNumber(t * 37 + i * 1111, 176, 4 + i * 19, 56, i % 4, 0);
 }
 
+// From `low` up to `high` and back down again, one step a turn.
+int32_t Swing(int32_t turn, int32_t low, int32_t high) {
+  const int32_t span = high - low, at = turn % (2 * span);
+  return low + (at < span ? at : 2 * span - at);
+}
+
+// Frame `f` of the sprite sheet stretched into a w x h box centred on (x, y).
+void StretchFrame(int32_t f, int32_t x, int32_t y, int32_t w, int32_t h) {
+  DrawImageScaled(Images.SheetImages[kSpriteSheet], x - w / 2, y - h / 2, w, h,
+                  Sheets.FrameX[kSpriteSheet][f], Sheets.FrameY[kSpriteSheet][f],
+                  Sheets.FrameW[kSpriteSheet][f], Sheets.FrameH[kSpriteSheet][f]);
+}
+
+// The top 240 x 120 of canvas 0: a board of 10 x 10 squares, on which a source column or row
+// that is lost or doubled shows, and a row of frames across it.
+void PaintStretchBoard(int32_t t) {
+  Graphics& c = CanvasGraphics[0];
+  for (int32_t y = 0; y < 12; ++y) {
+    for (int32_t x = 0; x < 24; ++x) {
+      const uint32_t shade = 0xFF000000u | uint32_t(x * 10) << 8 | uint32_t(y * 20);
+      c.colour() = (x + y) % 2 ? 0xFF604020 : shade;
+      c.FillRect(x * 10, y * 10, 10, 10);
+    }
+  }
+  for (int32_t i = 0; i < 12; ++i) DrawFrame(kSpriteSheet, (i + t) % 32, i * 20 + 10, 60, true);
+}
+
+// "stretch": canvas regions and sixty frames at sizes that change every turn, with frames,
+// fills and labels over some of them, then plain drawing and one more stretched strip on top.
+// Every stretched box lies inside the screen.
+void StretchTestSceneStep(AppContext&) {
+  MakeTestSheets();
+  const int32_t t = Frame.FrameCounter;
+  Graphics& g = ScreenGraphics;
+  g.colour() = 0xFF183018;
+  g.FillRect(0, 0, 240, 240);
+  PaintStretchBoard(t);
+  // Twice the size, a whole multiple at any display scale; then a changing width; then the
+  // whole board squeezed into a narrow box of changing height.
+  DrawImageScaled(Canvases[0], 0, 0, 240, 120, 0, 0, 120, 60);
+  DrawImageScaled(Canvases[0], 10, 126, Swing(t, 61, 149), 50, 40, 20, 80, 40);
+  DrawImageScaled(Canvases[0], 170, 126, 60, Swing(t, 31, 79), 0, 0, 240, 120);
+  for (int32_t i = 0; i < 60; ++i) {
+    const int32_t w = Swing(t + i * 7, 5, 45), h = Swing(t + i * 11, 5, 45);
+    const int32_t x = 22 + (i * 37 + t * 3) % 196, y = 22 + (i * 53 + t * 2) % 196;
+    StretchFrame((i + t) % 32, x, y, w, h);
+    if (i % 6 == 1) DrawFrame(kSpriteSheet, i % 32, x + 6, y + 6, false);
+    if (i % 10 == 2) {
+      g.colour() = 0x60000000u | uint32_t(i * 2654435761u) >> 8;
+      g.FillRect(x - 10, y - 6, 40, 12);
+    }
+    if (i % 15 == 3) {
+      g.colour() = 0xFFFFFFFF;
+      DrawString(fmt::format("{} x {}", w, h), x, y);
+    }
+  }
+  g.DrawImageRegion(Canvases[0], 90, 200, 0, 50, 60, 20);
+  DrawNumber(t * 37, 176, 216, 56, 0, 0);
+  DrawImageScaled(Canvases[0], 0, 226, 240, 14, 0, 50, 240, 20);
+}
+
 // "text": forty lines in several colours (one with alpha 0, which text draws opaque), fills
 // between them that cover parts of earlier lines, and lines drawn over those fills.
 void TextTestSceneStep(AppContext&) {
@@ -159,13 +221,14 @@
 }  // namespace
 
 bool IsTestSceneName(const std::string& name) {
-  return name == "draw" || name == "sprites" || name == "text" || name == "sound:0" ||
-         name == "sound:1" || name == "sound:2" || name == "sound:3";
+  return name == "draw" || name == "sprites" || name == "stretch" || name == "text" ||
+         name == "sound:0" || name == "sound:1" || name == "sound:2" || name == "sound:3";
 }
 
 void RunTestSceneStep(AppContext& app, const std::string& name) {
   if (name == "draw") return DrawTestSceneStep(app);
   if (name == "sprites") return SpriteTestSceneStep(app);
+  if (name == "stretch") return StretchTestSceneStep(app);
   if (name == "text") return TextTestSceneStep(app);
   if (IsTestSceneName(name)) {
     soundTestLevel = name.back() - '0';
